The tables printed by `tkz verify` can become unreadable. When a case name, published value or standard fills its column, it runs straight into its neighbour. Two numbers side by side then read as one, and a longer text pushes its row out of line with the heading. Notes that contain characters such as "±" also wrap earlier than the line width calls for.

Table cells should always be separated by at least a space, and the rows should stay aligned with their heading. Wrapping should count characters. Tables whose cells already fit should look exactly as they do today.

This page exists so that someone can compare two numbers and trust the comparison, so a layout that fuses those numbers defeats its purpose. The present code builds every row by concatenating the results of `padRight` and `padLeft` with fixed widths. Both functions pad a short text and never cut a longer one. Not cutting is right, but nothing guarantees a separator when a text fills its column or passes it.

The clearest case is the pair of value columns. The suite's value is set right in 12 characters and the published one right in 11, with nothing in between. Take a suite value of 123456.789 and a published value of 123456.7891. `value` gives "123457" and `shortest` gives "123456.7891", which is exactly 11 characters, so `padLeft` adds no space. The row then shows "123457123456.7891", which looks like a single number.

The sample table has the same weakness between two left-set columns. A sample named "planetary_stage_low_speed" has 25 characters, while the case column is 24 wide. With the method "ISO 6336:2006" the row reads "planetary_stage_low_speedISO 6336:2006". Every later cell of that row also sits one character to the right of its heading. A standard of 30 or more characters in an example block runs into the verdict in the same way.

The second fault is in how widths are measured. `padRight` counts characters by skipping UTF-8 continuation bytes, but `padLeft` uses `s.size()`, and so does the break condition in `wrap`. `padLeft` gets away with it because its texts are ASCII. `wrap` does not, because notes, titles and failure messages can hold any UTF-8 text, and each "±" makes a line count as one longer than it looks.

Suppose a line in `wrap` has 121 characters, one of them "±", and the next word has two letters. In bytes the sum is 122 + 1 + 2 = 125, which is above `kWidth`, so the word moves to the next line. In characters it is 121 + 1 + 2 = 124, which is not above 124, so the word should stay. I move the counting into one helper, `charCount`, and let both padding functions and `wrap` use it, so that there is only one notion of width.

For the tables, the smallest remedy would be a literal space between all the columns. That shifts every row of every page, including the great majority that read well today, and it still leaves a long cell out of line with its heading. Raising the fixed widths has the same cost and only postpones the problem to the next longer label. Cutting a long cell is worse still, because a shortened published value is a wrong value on a page meant as evidence.

So I let the widths depend on the content. `tableLines` takes the usual widths and all the rows, the heading among them, and widens a column only when one of its cells needs more room. The heading goes through the same widths as the rows, so the two cannot drift apart. Until now that alignment rests on repeating the same numbers in two expressions, with a comment in `sampleLines` warning that they must match.

The separating space needs some care, because I want tables that already read well to stay as they are. A right-set cell always keeps one space in front of it. A left-set cell keeps one behind it, except when the next column is set right, since that column already brings its own. Without this exception a label of exactly 25 characters would widen the quantity column, although the space in front of the suite's value already separates the two.

With these rules the published column in the first example grows from 11 to 12, and the row shows "123457 123456.7891". In the second example the case column grows to 26, so one space stands before the method. The heading and the other rows of the same table move along. When all the cells leave the required space, `std::max` returns the usual widths and the lines come out as before.

Two places have a literal pair of spaces between columns: before the result of a sample and before the allowed deviation. I keep them by making them part of the following cell. The allowed column therefore has a usual width of 21 instead of 19, which pads to the same text. The last cell of a row is appended without padding, just as the result is now, so no extra trailing spaces appear.

Widths can only be known once all the rows exist, which changes the order of work a little. In `exampleLines` this is simple, because the notes are already collected and written after the rows. In `sampleLines` the failure and the differences are written directly beneath each row. I therefore collect the rows in a first pass and, in a second, write each finished line followed by its details. The heading is line 0 of the table, so sample `n` takes line `n + 1`.

Some behaviour deliberately stays. A single word longer than `kWidth` is still placed whole, because the condition in `wrap` only breaks when a word is already on the line. Such a word is probably a file path in a failure message, and splitting it would make it harder to copy. A widened table also makes for longer rows, and table rows are not wrapped at all. An unusually long label is worth checking against the width of the printed sheet, but a long row is still better than two values fused together.

`charCount` counts code points, not display cells, so combining marks or double-width characters would still be measured wrongly. That is the rule `padRight` already follows, and it suits the symbols and Greek letters I expect in these texts. `verificationLines` and `verificationPages` keep their signatures, and `cmd_verify.cpp` passes the lines from one to the other as before. The file also uses `std::min` without including `<algorithm>` itself, and since I now need `std::max` as well, I include it.

A test should build a `Verification` by hand and look at the lines. One example with the published value 123456.7891 should show a space in front of it, and the heading "published" should end in the same character position as the value. One sample with a 25-character name should show a space before its method, with the other rows aligned to it. A table of short cells should match today's text exactly, which pins the usual widths. Finally, a note with a "±" near the 124-character limit should break according to characters and not bytes.

@@ -1,13 +1,14 @@
 /*
  * Turns a Verification into text lines and then into printed pages. verificationLines writes, in
  * order: a title, a table of sample outcomes, a block per published example with its rows and
- * numbered notes, and a summary sentence. Columns are aligned with padRight and padLeft, and long
- * texts are broken at kWidth by wrap. verificationPages takes those same lines in that order and
- * lays them on pages at a fixed pitch. The first line is treated as the title. It adds a "page n
- * of m" footer only after all pages exist, so the total is known.
+ * numbered notes, and a summary sentence. tableLines aligns the columns and widens one whose text
+ * needs more room, and long texts are broken at kWidth characters by wrap. verificationPages takes
+ * those same lines in that order and lays them on pages at a fixed pitch. The first line is treated
+ * as the title. It adds a "page n of m" footer only after all pages exist, so the total is known.
  */
 #include "cli/verify_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,19 +18,55 @@
 
 constexpr std::size_t kWidth = 124;  // characters of a line
 
-// Pads with spaces up to n characters and never cuts a longer text.
+// The characters of a UTF-8 text: every width here counts these, not bytes. Bytes of the form
+// 10xxxxxx continue a character and are not counted: "± 0.5 %" is 8 bytes but 7 characters.
+std::size_t charCount(const std::string& s) {
+    std::size_t chars = 0;
+    for (const char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return chars;
+}
+
+// Both pad with spaces up to n characters and never cut a longer text.
 std::string padRight(std::string s, std::size_t n) {
-    // Widths count characters, not bytes: UTF-8 continuation bytes take no room.
-    std::size_t chars = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "± 0.5 %" is 8
-    // bytes but 7 characters.
-    for (const char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    const std::size_t chars = charCount(s);
     if (chars < n) s.append(n - chars, ' ');
     return s;
 }
-// Counts bytes, so it is used here only for ASCII texts such as numbers and headings.
 std::string padLeft(const std::string& s, std::size_t n) {
-    return s.size() < n ? std::string(n - s.size(), ' ') + s : s;
+    const std::size_t chars = charCount(s);
+    return chars < n ? std::string(n - chars, ' ') + s : s;
+}
+
+// A column of a table, with the width it has unless a cell needs more.
+struct Column {
+    std::size_t width;  // characters
+    bool right;         // set to the right, as numbers are
+};
+
+// The rows as lines, one for each, the heading being a row like the others. A row has one cell
+// more than there are columns: the last cell ends the line and is not padded.
+std::vector<std::string> tableLines(std::vector<Column> columns,
+                                    const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // At least one space separates two cells. A cell set to the right keeps it in front. A
+        // cell set to the left keeps it behind, unless the next column is set to the right and
+        // so brings its own.
+        const bool nextRight = c + 1 < columns.size() && columns[c + 1].right;
+        const std::size_t space = columns[c].right || !nextRight ? 1 : 0;
+        for (const std::vector<std::string>& row : rows) {
+            columns[c].width = std::max(columns[c].width, charCount(row[c]) + space);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line = "  ";
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            line += columns[c].right ? padLeft(row[c], columns[c].width)
+                                     : padRight(row[c], columns[c].width);
+        }
+        lines.push_back(line + row.back());
+    }
+    return lines;
 }
 
 // Six significant digits, no exponent for the magnitudes of the page.
@@ -83,8 +120,8 @@
         at = end + 1;
         // Runs of spaces give empty words, which are skipped.
         if (word.empty()) continue;
-        // The width is measured in bytes of the line, including its prefix.
-        if (!empty && line.size() + 1 + word.size() > kWidth) {
+        // The width is measured in characters of the line, including its prefix.
+        if (!empty && charCount(line) + 1 + charCount(word) > kWidth) {
             out.push_back(line);
             line = indent;
             empty = true;
@@ -118,10 +155,9 @@
 void sampleLines(const Verification& v, std::vector<std::string>& out) {
     out.push_back("Sample cases against their recorded results (verify/samples): every number of");
     out.push_back("the pair, the result vectors, the safety values and the lives, bit for bit");
-    // The header widths (24, 20, 8) must stay the same as those of the rows below, or the columns
-    // shift.
-    out.push_back("  " + padRight("case", 24) + padRight("method", 20) + padLeft("numbers", 8) +
-                  "  result");
+    // The result cells bring the two spaces that set them off from the numbers.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"case", "method", "numbers", "  result"});
     for (const SampleOutcome& s : v.samples) {
         std::string result;
         // A failure takes precedence in the result column. Differences gathered before the failure
@@ -133,8 +169,16 @@
         } else {
             result = "DIFFERS in " + std::to_string(s.differences.size());
         }
-        out.push_back("  " + padRight(s.name, 24) + padRight(s.method, 20) +
-                      padLeft(std::to_string(s.compared), 8) + "  " + result);
+        rows.push_back({s.name, s.method, std::to_string(s.compared), "  " + result});
+    }
+    // The widths are known only once all rows exist, so the details beneath each row are written
+    // in a second pass. Line 0 of the table is the heading.
+    const std::vector<std::string> table =
+        tableLines({{24, false}, {20, false}, {8, true}}, rows);
+    out.push_back(table.front());
+    for (std::size_t n = 0; n < v.samples.size(); ++n) {
+        const SampleOutcome& s = v.samples[n];
+        out.push_back(table[n + 1]);
         if (!s.failure.empty()) wrap(out, "    ", "    ", s.failure);
         // At most ten differences are shown per sample, and the rest are only counted.
         for (std::size_t i = 0; i < s.differences.size() && i < 10; ++i) {
@@ -157,9 +201,10 @@
         return;
     }
     out.push_back("    rated by " + e.method + ", case " + e.example.caseFile.filename().string());
-    out.push_back("  " + padRight("quantity", 25) + padLeft("the suite", 12) +
-                  padLeft("published", 11) + padLeft("deviation", 11) + "  " +
-                  padRight("allowed", 19) + padRight("standard", 30) + "result");
+    // The allowed cells bring the two spaces that set them off from the deviation.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"quantity", "the suite", "published", "deviation", "  allowed", "standard",
+                    "result"});
     std::vector<std::string> notes;
     for (const VerifyLine& l : e.lines) {
         const PublishedQuantity& q = l.quantity;
@@ -184,12 +229,14 @@
             // line's result.
             result += " [" + std::to_string(notes.size()) + "]";
         }
-        out.push_back("  " + padRight(q.label, 25) + padLeft(l.suite ? value(*l.suite) : "-", 12) +
-                      padLeft(q.published ? shortest(*q.published) : "-", 11) +
-                      padLeft(l.deviation ? fixed(*l.deviation, 3) + " %" : "", 11) + "  " +
-                      padRight(allowed, 19) +
-                      padRight(q.standard.empty() ? e.example.standard : q.standard, 30) + result);
-    }
+        rows.push_back({q.label, l.suite ? value(*l.suite) : "-",
+                        q.published ? shortest(*q.published) : "-",
+                        l.deviation ? fixed(*l.deviation, 3) + " %" : "", "  " + allowed,
+                        q.standard.empty() ? e.example.standard : q.standard, result});
+    }
+    const std::vector<std::string> table = tableLines(
+        {{25, false}, {12, true}, {11, true}, {11, true}, {21, false}, {30, false}}, rows);
+    out.insert(out.end(), table.begin(), table.end());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const std::string mark = "  [" + std::to_string(i + 1) + "] ";
         // Continuation lines are indented by the width of the marker, so a wrapped note hangs
